The log capture helper's three text queries, oneLineWith, anyLineWith and countWith, each spell out for themselves what it means for a captured line to contain a given text. A later change to that rule could reach one query and miss another, and tests would then disagree about the same output. Define the rule once for these three queries, and keep every answer they give today.

The same substring test stands three times in this code. oneLineWith applies find to all[0] and compares the result with std::string::npos, anyLineWith does so in a loop that returns early, and countWith does so in a loop that adds 1 or 0 to n. The copies agree today, but nothing keeps them in agreement. The two loops also look different although they ask almost the same question, so a reader has to compare them to see that a line matches under the same condition in both.

Counting is the most general of the three questions, so I put the rule into a file-local function, countContaining, which takes a vector of strings and the text to look for. countWith then returns the count over messages(), and anyLineWith asks whether the count over lines() is greater than zero. A helper that only tests a single string would also remove the repeated npos comparison, but both loops would remain. std::count_if would do the counting too, but it needs another header and a lambda for what is a short loop. The function goes into an unnamed namespace because it needs no member of LogCapture, so the class declaration can stay as it is.

oneLineWith needs some care. It means that exactly one line was captured and that this line contains the text, not that exactly one line matches. The size check therefore has to stay beside the count. Suppose the captured lines are "set error" and "timed out", and part is "set error". At present oneLineWith gives false because all.size() is 2, and anyLineWith gives true at the first line. With the shared function the count is 1, so anyLineWith still gives true, and oneLineWith still gives false because of the size check. If the count stood alone, oneLineWith would wrongly turn true here.

The other edge cases come out the same. With no captured lines the count is 0, so both boolean queries give false. A text that occurs twice within one line counts once, as it does in countWith now, because find is called once per line. An empty part is found in any line, so it still matches each of them. For the single message "012a0003:3: HAL stats not found for 1.2", countWith("HAL stats") gives 1 before and after. The one difference in execution is that anyLineWith no longer stops at the first match. That costs little, because lines() already builds the whole vector before the search starts.

Callers need no change: the signatures stay, and the tests that use these queries expect plain true or false answers, or counts such as 0 and 1. A test of the capture itself should pin down the case of two lines with one match, where oneLineWith is false and anyLineWith is true. It should also cover an empty capture, and a message that contains the text twice, for which countWith gives 1.

@@ -62,18 +62,30 @@
     return out;
 }
 
+namespace {
+
+// How many of `texts` contain `part`; a text that contains it several times counts once. The
+// queries below share this, so they agree on what a match is.
+int countContaining(std::vector<std::string> const& texts, std::string const& part) {
+    int n = 0;
+    for (std::string const& t : texts) {
+        if (t.find(part) != std::string::npos) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 bool LogCapture::oneLineWith(std::string const& part) {
+    // The size check stays beside the count: a second line fails the query even if it has no match.
     std::vector<std::string> all = lines();
-    return all.size() == 1 && all[0].find(part) != std::string::npos;
+    return all.size() == 1 && countContaining(all, part) == 1;
 }
 
 bool LogCapture::anyLineWith(std::string const& part) {
-    for (std::string const& l : lines()) {
-        if (l.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return countContaining(lines(), part) > 0;
 }
 
 std::vector<std::string> LogCapture::messages() {
@@ -96,11 +108,7 @@
 }
 
 int LogCapture::countWith(std::string const& part) {
-    int n = 0;
-    for (std::string const& m : messages()) {
-        n += m.find(part) != std::string::npos ? 1 : 0;
-    }
-    return n;
+    return countContaining(messages(), part);
 }
 
 void LogCapture::clear() {
